The debug log's clock is documented as usable from any thread, but it is checked only from the test's own thread. Add a test that several threads reading the clock at the same time each get the correct local time, because log lines may come from worker threads.

The declared slots include logTimeIsTheLocalTime, which ends by checking that the shown wall-clock time lies between two readings of the real clock. No slot deals with threads. Yet currentLogTime is documented as callable from any thread, and it asks for the zone offset only once a minute, so some remembered offset is probably shared between callers. That is the sort of state a later change could break for a second thread, for example by giving each thread its own copy that starts out unset.

I want a separate slot rather than more checks in logTimeIsTheLocalTime, so that a failure points directly at threading. The new test starts four QThread objects, and each one stores a single currentLogTime result in its own array element. The workers therefore share nothing in the test itself, and any interference would come from the function being tested. The comparisons belong on the test's own thread after every wait has returned, because QCOMPARE and QVERIFY work by returning from the test function, which does nothing useful inside a worker's lambda. Deleting the threads before the checks also means that a failed check leaks nothing.

Each stamp must have the same offset as the clock reading taken before the threads start, and it must lie between that reading and one taken after they finish. In a zone eight hours ahead of UTC, a worker that got an offset of 0 fails the first comparison, 0 against 28800. Today no slot would notice that, as long as the test's own thread still got 28800. A worker that returns the right instant with offset 28800 passes both checks.

The offset comparison is needed because QDateTime compares instants, so a stamp expressed in the wrong zone could still fall inside the range. One run with four threads cannot prove the absence of a data race, since the threads may happen not to overlap. What the test does pin down is the result each thread gets, and it gives a thread checker something to examine. The only other thing needed is the QThread include.

@@ -10,6 +10,7 @@
 #include "profile/MouseType.h"
 
 #include <QSet>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -39,6 +40,7 @@
     void lineWithGivenTime();
     void clockIsUsedByDefault();
     void logTimeIsTheLocalTime();
+    void logTimeIsTheLocalTimeOnOtherThreads();
     void analyticsTextsAreDistinct();
 
 private:
@@ -139,6 +141,27 @@
     QVERIFY(shown >= before.addMSecs(-1) && shown <= after);
 }
 
+void TestDebugLog::logTimeIsTheLocalTimeOnOtherThreads()
+{
+    // Each thread writes only its own element. The checks wait until all threads have finished,
+    // because QCOMPARE and QVERIFY can only leave the test function from its own thread.
+    QDateTime stamps[4];
+    QList<QThread *> threads;
+    const QDateTime before = QDateTime::currentDateTime();
+    for (QDateTime &stamp : stamps)
+        threads.append(QThread::create([&stamp] { stamp = currentLogTime(); }));
+    for (QThread *thread : threads)
+        thread->start();
+    for (QThread *thread : threads)
+        thread->wait();
+    const QDateTime after = QDateTime::currentDateTime();
+    qDeleteAll(threads);
+    for (const QDateTime &stamp : stamps) {
+        QCOMPARE(stamp.offsetFromUtc(), before.offsetFromUtc());
+        QVERIFY(stamp >= before && stamp <= after);
+    }
+}
+
 void TestDebugLog::analyticsTextsAreDistinct()
 {
     const QStringList texts = {
